The rules for a well-formed UTF-8 sequence are applied in two separate places: once in `WellFormedUtf8Length` and once more in `Cp437FromUtf8`. Each walks the continuation bytes with its own loop, so a correction to one can easily miss the other, and the two could then disagree about the same bytes. Please rewrite the decoding so that both functions rest on a single reading of a sequence. Results must stay exactly as they are for callers, including how many question marks ill-formed or cut-off input gives and the zero that `WellFormedUtf8Length` returns for it.

`WellFormedUtf8Length` and `Cp437FromUtf8` both answer the same question about the start of a text: which bytes belong together, and do they form a valid sequence? Each answers it with its own code. Both take the lead byte, call `SequenceLength`, and then loop over the continuation bytes, asking `ContinuationRange` for the limits and comparing each byte against `low` and `high`. The helpers are shared, but the walk that uses them is written twice.

The two walks are also shaped differently, which makes their agreement hard to check by reading. `WellFormedUtf8Length` compares `text.size()` with `length` up front and returns 0 at the first byte outside its range. `Cp437FromUtf8` has no such check; it tests `at + taken < utf8.size()` on every turn and stops with `break`, leaving `taken` smaller than `length`. As far as I can tell they accept the same sequences today, so this is a maintenance weakness and not a wrong result. A later correction to one loop would still have to be repeated by hand in the other.

The conversion loop needs more information than the length check does. When a sequence is ill-formed, it must know how many bytes to step over, because those bytes together become a single `kUnknown`. It also needs the code point. The shared reader therefore has to report the number of bytes taken in every case, and the code point only when the sequence is complete. I put both in a small struct, `Utf8Sequence`, with a `size` and a `std::optional<char32_t>` called `point`. An empty `point` means the bytes are ill-formed, so no caller can mistake a half-built value for a character. This needs the `<optional>` header, which suits a file that already works with `std::string_view`.

The obvious alternative is to have `Cp437FromUtf8` call `WellFormedUtf8Length` and decode the bytes when the result is not 0. That falls short on the ill-formed path, because 0 says nothing about how many bytes to skip. The conversion would still need its own walk to find the end of the broken part, and the duplication would survive in the less tested half. Changing what `WellFormedUtf8Length` returns is no option either, since other code probably relies on the 0. A private `ReadSequence` avoids both problems and leaves the two public signatures alone.

Inside `ReadSequence` the payload bits of the lead byte come from `lead & (0x7F >> length)`. For lengths 2, 3 and 4 that mask is 0x1F, 0x0F and 0x07, the same three masks the conversion picks with its chained conditional now. A length of 1 has to be treated separately, because an ASCII byte is its own code point and the present masks would damage it. A length of 0 must not read further: the loop condition `taken < length` fails at once, `taken` stays 1, and since 1 differs from 0 the sequence counts as ill-formed.

Take a text that ends after the bytes E2 82, where E2 announces three bytes. Today `WellFormedUtf8Length` sees a size of 2 against a length of 3 and returns 0, while the conversion takes both bytes, finds `taken` at 2 and writes one question mark. With the shared reader, both functions receive a `size` of 2 and no `point`. The first maps that to 0, and the second writes one `kUnknown` and moves on by 2, so the output is the same.

For the well-formed pair C3 A9, the lead contributes 3 and the continuation byte contributes 0x29, which gives the code point 0xE9 under both the present and the new lines. `WellFormedUtf8Length` returns 2 either way, and the conversion hands 0xE9 to `UpperHalfByte` as before. The table lookup does not change.

I keep the direct path for ASCII in the conversion loop. `UpperHalfByte`, as its name says, serves the upper half only, so sending ASCII through it would turn plain letters into question marks. The condition becomes `lead < 0x80`, which is exactly the set of one-byte sequences, and the loop no longer needs a length of its own. The `substr(at)` call is safe because the loop runs only while `at < utf8.size()`, which also guarantees that `ReadSequence` never receives an empty view. `WellFormedUtf8Length` keeps its own check for empty text for the same reason.

Tests should pin the agreement between the two functions. Useful inputs are a complete sequence of each length, a stray continuation byte, a lead byte followed by ASCII, and a text cut off in the middle of a sequence. For the cut-off case the test should check both the 0 and the single question mark. A lead byte followed by ASCII matters most for the skip count, because the ASCII character must still appear after the question mark.

@@ -1,5 +1,7 @@
 // UTF-8 text turned into code page 437.
 #include "util/code_page_437.h"
+
+#include <optional>
 
 namespace {
 
@@ -35,21 +37,38 @@
   return 0;  // a continuation byte, C0, C1 or F5 to FF: ill-formed by itself
 }
 
+/// The start of a text: one character's sequence, or one ill-formed subpart.
+struct Utf8Sequence {
+  std::size_t size;               // the bytes it takes, at least 1
+  std::optional<char32_t> point;  // empty for an ill-formed subpart
+};
+
+/// Reads the start of `text`, which must not be empty. The lead byte and the
+/// continuation bytes that fit make one sequence; when it breaks off early, those
+/// bytes together are one ill-formed subpart.
+Utf8Sequence ReadSequence(std::string_view text) {
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  const int length = SequenceLength(lead);
+  char32_t point = length <= 1 ? lead : lead & (0x7F >> length);
+  int taken = 1;
+  while (taken < length && static_cast<std::size_t>(taken) < text.size()) {
+    const unsigned char next = static_cast<unsigned char>(text[taken]);
+    unsigned char low, high;
+    ContinuationRange(lead, taken, low, high);
+    if (next < low || next > high) break;
+    point = (point << 6) | (next & 0x3F);
+    ++taken;
+  }
+  if (taken != length) return {static_cast<std::size_t>(taken), std::nullopt};
+  return {static_cast<std::size_t>(taken), point};
+}
+
 }  // namespace
 
 std::size_t WellFormedUtf8Length(std::string_view text) {
   if (text.empty()) return 0;
-  const unsigned char lead = static_cast<unsigned char>(text[0]);
-  const int length = SequenceLength(lead);
-  if (length == 0 || text.size() < static_cast<std::size_t>(length)) return 0;
-  for (int place = 1; place < length; ++place) {
-    unsigned char low;
-    unsigned char high;
-    ContinuationRange(lead, place, low, high);
-    const unsigned char byte = static_cast<unsigned char>(text[place]);
-    if (byte < low || byte > high) return 0;
-  }
-  return static_cast<std::size_t>(length);
+  const Utf8Sequence first = ReadSequence(text);
+  return first.point ? first.size : 0;
 }
 
 ShortText Cp437FromUtf8(std::string_view utf8) {
@@ -57,26 +76,14 @@
   std::size_t at = 0;
   while (at < utf8.size() && text.length < kShortTextCapacity) {
     const unsigned char lead = static_cast<unsigned char>(utf8[at]);
-    const int length = SequenceLength(lead);
-    if (length == 1) {
+    if (lead < 0x80) {
       text.chars[text.length++] = static_cast<char>(lead);
       ++at;
       continue;
     }
-    // The lead byte and the continuation bytes that fit make one sequence; when it
-    // breaks off early, those bytes together are one ill-formed subpart.
-    char32_t point = length == 2 ? lead & 0x1F : length == 3 ? lead & 0x0F : lead & 0x07;
-    int taken = 1;
-    while (length > 0 && taken < length && at + taken < utf8.size()) {
-      const unsigned char next = static_cast<unsigned char>(utf8[at + taken]);
-      unsigned char low, high;
-      ContinuationRange(lead, taken, low, high);
-      if (next < low || next > high) break;
-      point = (point << 6) | (next & 0x3F);
-      ++taken;
-    }
-    text.chars[text.length++] = taken == length ? UpperHalfByte(point) : kUnknown;
-    at += static_cast<std::size_t>(taken);
+    const Utf8Sequence next = ReadSequence(utf8.substr(at));
+    text.chars[text.length++] = next.point ? UpperHalfByte(*next.point) : kUnknown;
+    at += next.size;
   }
   return text;
 }
